One find can complete a gesture, unlock the airport voucher and end the map, but these outcomes are decided between calls to listeners. If a gesture or voucher listener throws, the map end or map unlocks of that find are never saved or announced, and a map whose last objective is already found cannot end later.

Please have everything a find leads to saved before any of these listeners runs, and have a failing listener not stop the remaining announcements. Announcement order should stay the same, and the first failure should still reach whoever raised the hit.

OnBaseObjectiveHit mixes two jobs today. It saves the counts, then raises onGestureComplete on the spot, then runs DetectAirportVoucherUnlock, which may raise onUnlockAirportVoucher, and only then calls DetectGameEnd. The decision that matters most to the player, whether the map has ended, is therefore made after an unknown amount of listener code has run. Nothing in that sequence protects the later steps from the earlier ones.

Event states its contract plainly: an exception thrown by a handler ends the raise and goes on to the caller. Here the caller is OnBaseObjectiveHit, so a throwing gesture listener leaves the function before the voucher check and before DetectGameEnd. The engine probably logs the exception further up and carries on, so the game keeps running with a find that is only half processed.

Take a map with 10 objectives where the tenth find also completes its gesture type, and suppose a gesture listener throws. UpdateObjectivesFound has already run, so the saved counts include this find. ProgressionSave::EndMap is never reached, so a map in FirstPlay stays in FirstPlay, no LevelComplete report goes out and onGameEnded is not raised. Hitting an objective again does not help, because a hit that is not justFound returns at the top. ResetMap does not help either, since it acts only from EndedOnce or EndedAgain.

The unlock branch has a similar trap. GetRecentlyUnlockedMaps reports a map only when one of the two counters equals its threshold exactly. Say a map needs 5 characters and 3 gestures, the player has 7 characters, and the third gesture makes a listener throw. The check is skipped for that find. At the next gesture the counter is 4, neither equality holds, and the map is never reported as just unlocked.

The cause is the order of work, so I want to fix the order. Every consequence of a find should be decided and stored first, and listeners should run only afterwards. I could wrap each Raise in its own try block where it stands, which would keep the later checks alive. Listeners would still run between decisions, though, and a gesture listener asking ProgressionSave::MapEnded on the last find would still be told that the map has not ended.

DetectAirportVoucherUnlock and DetectGameEnd are declared in the header as functions without parameters or results, so they cannot hand an outcome back to OnBaseObjectiveHit. The class-wide GameManagerState is the natural place for what they decide. I add a queue of announcements there. Each check stores whatever result it has to keep and queues the matching raise, and OnBaseObjectiveHit works through the queue once all checks are done. No declaration has to change.

The order of events stays as it is: gesture, then voucher, then either the end or the unlocked maps. The analytics reports should keep their place as well, between the voucher listeners and the end listeners, so I queue them as an announcement of their own. The map state they send is read immediately after EndMap, so it is the ended state even if a listener running earlier in the queue changes something.

RaiseAnnouncements runs each announcement in its own try block and keeps the first exception. When the queue is empty it rethrows that exception, so the code that raised the hit still sees a failure as it does now. Swallowing it would hide a defect from the engine's error line. Only one exception can be rethrown, so a further failure becomes a fixed line on the Error category. That line does not carry the second exception's text, which I accept, because the first failure is usually the one to look at.

Clearing onGameEnded needs care. Today Clear follows Raise directly, so a throwing end listener skips it and the subscribers stay registered. If the registry of objectives later grows and another new find completes it, the same listeners would be told about the end a second time. Queuing the clear as a separate announcement means it runs whether or not the raise failed. Without a failure the result is the same as now: no handlers are left after the raise, and a handler added during the raise is dropped too.

A listener might itself trigger another new find. Each announcement is taken off the queue before it runs, so the inner call cannot raise it again. The inner call saves its own outcome, appends its announcements and drains the queue, including what the outer find still had waiting. The outer find's announcements therefore come before the inner one's, and the outer loop then finds the queue empty. Today the inner find's events would run ahead of the outer find's remaining ones.

There remains the case where one of the checks throws, for example while reading the level design. Announcements already queued would then wait for the next find. That is tolerable within one map but wrong across maps, so OnRemoved empties the queue when the instance goes away, next to the existing clearing of onGameEnded. ResetState needs nothing extra, because it assigns a fresh GameManagerState and the queue is part of it.

With the new order, the tenth find from the example goes differently. The counts are saved, the gesture announcement is queued, EndMap turns FirstPlay into EndedOnce, and the report, the end and the clear are queued. Then the gesture listener throws, its exception is kept, LevelComplete is sent, onGameEnded is raised and cleared, and the exception is rethrown. In the unlock example, the map is recorded and passed to UnlockLevel before the failing listener runs, and onUnlockMaps is still raised with it.

One change is noticeable without any failure: gesture and voucher listeners now see the map as ended, or the new maps as unlocked, when the same find caused it. I consider that the more truthful answer, and it extends what the end and unlock listeners already get. Any listener that stops the play clock on a completed gesture should be checked, because StopPlaying updates the best time once the map has ended. A second listener of the same event after a throwing one is still skipped, since that is how Event itself works.

Tests should pin down the last find with a throwing gesture listener: the map state is EndedOnce, the end listener is called once, onGameEnded has no handlers afterwards, and the exception still comes out of the hit. A second case should throw from the end listener and check that its handlers are dropped all the same. A third should check inside a gesture listener that MapEnded is already true on the last find. The event order for a find without failures deserves an explicit check too.

@@ -2,12 +2,16 @@
  * Keeps one map scene's progress in step with the save and announces what each find leads to.
  * OnWake names the map and builds what the scene needs, then OnBegin subscribes to hits and
  * restores earlier finds. From there each new find flows through OnBaseObjectiveHit: counts are
- * saved first, then the gesture, voucher and map-end checks raise their events. The instance and
- * the events are class-wide state, while the current map lives in CurrentMap.
+ * saved first, then the gesture, voucher and map-end checks save their outcome and queue what is to
+ * be announced, and only then are the events raised. The instance, the events and the queue are
+ * class-wide state, while the current map lives in CurrentMap.
  */
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -45,10 +49,63 @@
   GameManager::GestureEvent onGestureComplete;
   GameManager::UnlockEvent onUnlockMaps;
   GameManager::EndedEvent onUnlockAirportVoucher;
+  // What a find leads to, in the order it is announced once all of it is saved.
+  std::deque<std::function<void()>> announcements;
 };
 
 GameManagerState& State() {
   return RQTools::ClassState<GameManagerState, &GameManager::ResetState>();
+}
+
+void Announce(std::function<void()> announcement) {
+  State().announcements.push_back(std::move(announcement));
+}
+
+// Runs every waiting announcement, also after one has thrown; the first exception then goes on to
+// the caller.
+void RaiseAnnouncements() {
+  std::exception_ptr firstFailure;
+  while (!State().announcements.empty()) {
+    // Taken off the queue before it runs, so a find made by a listener does not raise it again.
+    const std::function<void()> announcement = std::move(State().announcements.front());
+    State().announcements.pop_front();
+    try {
+      announcement();
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      else
+        RQTools::RQLog::Log(RQTools::LogCategory::c_Error, "GameManager: a further listener of a find failed");
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Saves the end of the map, then queues its reports and its event.
+void SettleMapEnd(EMap map) {
+  ProgressionSave::EndMap(map);
+  const bool tutorial = LevelDesignTBL::IsTutorial(map);
+  if (tutorial) ProgressionSave::SetTutorialEnded(true);
+  // The state is read here, right after EndMap, so the report shows the map as ended.
+  Announce([map, tutorial, state = ProgressionSave::GetMapState(map)] {
+    if (tutorial) RQAnalytics::TutorialComplete();
+    RQAnalytics::LevelComplete(RQTools::EnumName(map), RQTools::EnumName(state));
+  });
+  Announce([] { State().onGameEnded.Raise(); });
+  // Clearing after the raise keeps a later find from ending the map twice for the same listeners.
+  // It is queued on its own, so it also happens when one of them throws.
+  Announce([] { State().onGameEnded.Clear(); });
+}
+
+// Saves the maps that the find has just unlocked, then queues their event.
+void SettleUnlocks(EMap map) {
+  // Maps are unlocked midway only during a first play; a replay stops here.
+  if (!ProgressionSave::FirstPlay(map)) return;
+  std::vector<EMap> unlocked = LevelDesignTBL::GetRecentlyUnlockedMaps();
+  if (unlocked.empty()) return;
+  // All are stored before the event, so a listener finds each announced map already unlocked.
+  for (const EMap each : unlocked) ProgressionSave::UnlockLevel(each);
+  Announce([unlocked = std::move(unlocked)] { State().onUnlockMaps.Raise(unlocked); });
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
     if (const auto canvas = m_GameCanvasClone->GetScript<Platform::UI::Canvas>())
       canvas->SetEnabled(!canvas->Enabled());
   }
-  // Once DetectGameEnd has raised and cleared the event, this key does nothing until something
+  // Once the map's end is announced and the event cleared, this key does nothing until something
   // subscribes again.
   if (Platform::Input::GetKeyDown(Platform::EKeyCode::W) && State().onGameEnded.HasHandlers()) {
     if (LevelDesignTBL::IsTutorial(EMap::Count)) ProgressionSave::SetTutorialEnded(true);
@@ -150,6 +207,8 @@
   CurrentMap::Clear();
   state.instance = {};
   state.onGameEnded.Clear();
+  // Anything left by a check that threw belongs to this map and must not be raised on the next one.
+  state.announcements.clear();
   InteractiveBaseObjective::OnBaseObjectiveHit().UnsubscribeOwner(this);
   RQTools::TBL::UnregisterOnPullSuccess(this);
 }
@@ -159,15 +218,18 @@
 void GameManager::OnBaseObjectiveHit(InteractiveBaseObjective& objective, bool justFound, bool restore) {
   // Restored and repeated hits stop here, so neither the counts nor the events react to them.
   if (restore || !justFound) return;
-  // Goes first, so the checks below and the listeners they call find this hit already in the saved
-  // counts.
+  // Goes first, so the checks below and the listeners called at the end find this hit already in the
+  // saved counts.
   UpdateObjectivesFound();
   // The cast gives null for other kinds of objective, which therefore skip the gesture check.
   if (const auto* gesture = dynamic_cast<InteractiveEcoCitizenGesture*>(&objective))
     if (InteractiveEcoCitizenGesture::IsGestureComplete(gesture->Gesture()))
-      State().onGestureComplete.Raise(gesture->Gesture());
+      Announce([completed = gesture->Gesture()] { State().onGestureComplete.Raise(completed); });
   DetectAirportVoucherUnlock();
   DetectGameEnd();
+  // Listeners run only now, so each of them sees everything this find led to, and one that throws
+  // cannot keep the map from ending.
+  RaiseAnnouncements();
 }
 
 void GameManager::UpdateObjectivesFound() {
@@ -192,7 +254,7 @@
   // here.
   if (CurrentMap::Map() != EMap::Airport || m_AirportVoucherUnlocked) return;
   m_AirportVoucherUnlocked = ProgressionSave::IsAirportVoucherUnlocked();
-  if (m_AirportVoucherUnlocked) State().onUnlockAirportVoucher.Raise();
+  if (m_AirportVoucherUnlocked) Announce([] { State().onUnlockAirportVoucher.Raise(); });
 }
 
 void GameManager::DetectGameEnd() {
@@ -200,30 +262,11 @@
   const auto found = std::count_if(objectives.begin(), objectives.end(),
                                    [](const auto& objective) { return objective && objective->Found(); });
   const EMap map = CurrentMap::Map();
-  // With 10 objectives, the ninth find goes on to the unlock check below and the tenth ends the
-  // map.
-  if (static_cast<std::size_t>(found) == objectives.size()) {
-    // Saved before the state is read for analytics and before the listeners run, so both see the
-    // map as ended.
-    ProgressionSave::EndMap(map);
-    if (LevelDesignTBL::IsTutorial(map)) {
-      ProgressionSave::SetTutorialEnded(true);
-      RQAnalytics::TutorialComplete();
-    }
-    RQAnalytics::LevelComplete(RQTools::EnumName(map), RQTools::EnumName(ProgressionSave::GetMapState(map)));
-    State().onGameEnded.Raise();
-    // Clearing after the raise keeps a later find from ending the map twice for the same
-    // listeners.
-    State().onGameEnded.Clear();
-    return;
-  }
-  // Maps are unlocked midway only during a first play; a replay stops here.
-  if (!ProgressionSave::FirstPlay(map)) return;
-  const std::vector<EMap> unlocked = LevelDesignTBL::GetRecentlyUnlockedMaps();
-  if (unlocked.empty()) return;
-  // All are stored before the event, so a listener finds each announced map already unlocked.
-  for (const EMap each : unlocked) ProgressionSave::UnlockLevel(each);
-  State().onUnlockMaps.Raise(unlocked);
+  // With 10 objectives, the ninth find goes on to the unlock check and the tenth ends the map.
+  if (static_cast<std::size_t>(found) == objectives.size())
+    SettleMapEnd(map);
+  else
+    SettleUnlocks(map);
 }
 
 // --- Sheets and scenes ---------------------------------------------------------------------------------
